Reading a damaged list of button condition actions or clip actions fails with an error that gives little help. A list that stops before its end is reported as a missing 16-bit or 32-bit value, and a fault inside a record does not say which record it is in. Please make these read errors useful. A list that breaks off should be reported as such, with the number of records read, and a fault in a record should name the list and the record's number. A clip action whose stated size exceeds the remaining bytes should be refused before its content is read. The error code must stay 3.

Both lists are read in an endless loop that relies on the data to say when to stop. For the button condition actions, the stop signal is a size field of 0, which marks the last record. For the clip actions, it is an event word of 0. Sound data always supplies that signal. Damaged data may not, and then the loop starts another pass and tries to read a field that does not exist.

That failure is safe today, because the input stream never reads past its limit. The trouble is what it says. `ReadU16` and `ReadU32` only know that they wanted "a 16-bit value" or "a 32-bit value", so a list without its end is reported as if some arbitrary number were missing. Somebody looking at a broken movie learns neither that a list is involved nor how far the reader came.

A small example is the four bytes 04 00 01 00 as a whole list of button condition actions. The first pass reads a size of 4, then a record with condition 1 and no actions, which is valid. The second pass calls `ReadU16` with nothing remaining and fails over "a 16-bit value". With the new check at the top of the loop, the message is "the button condition actions stop after 1 record without a last record, whose size field is 0". That describes the actual defect.

The second weakness is that faults inside a record are anonymous. If 03 00 follows the four bytes above, the present text is "a button condition action of 3 bytes is too short". It is correct, but a button can hold many such records, and the text does not say that the second one is at fault. I want the same sentence with "record 2 of the button condition actions: " in front of it.

The clip action has a gap of its own. `SwfButtonActions::Read` checks the stated size of a record with `Require` before reading it, but `SwfClipAction::Read` takes its 32-bit size and hands it on to `ReadActionList` unchecked. That function probably refuses a count that is too large, but by then the key code has been read, and the complaint comes from the action reader instead of the clip action. A version 5 record that states 10 bytes with only 2 remaining should fail directly after the size field. `Require(size, ...)` does that, and in a list the error also carries the record's number.

For the record numbers, I considered passing an index into each record's `Read`. That would change signatures which other code uses, and it would still miss the errors raised deeper down, in the actions themselves. Catching at the list level covers both. The list knows its own name and the number, and the original message already explains the fault, so I put the first in front of the second and lose nothing.

The catch has to be narrow. It takes `SwfException` only and passes on any code other than `kErrorCannotRead` with a plain `throw`, so an exception with another code keeps its type and content. Things like `std::bad_alloc` are not caught at all. The new error goes through `ThrowReadError`, so the code remains 3, and a caller that decides by code sees no difference. Only the text changes, which matters to a caller that compares whole messages. I still have to check that none does.

The number comes from `GetCount()` after `PushOwned`. At that point the new record is already in the list, so the count is its place counted from 1, and no separate counter is needed. In the check for the missing end, the same call runs before the push and therefore gives the number of records read so far. An empty list of button condition actions is reported as stopping after 0 records, which is still a failure, as it is now.

In the button loop, the size checks and the read go into one lambda, so that "too short" and an overlong size are numbered along with faults in the content. The `LimitScope` lives inside that lambda and restores the limit when the lambda ends, whether normally or by an exception. Because a lambda cannot break out of the loop around it, the loop tests the size for 0 again afterwards. The order of the checks stays the same: a size below 4 is still refused before the remaining bytes are compared.

The last button record needs one more check. Its size field is 0, so nothing is known about its length beforehand, and a body that ends right after that field fails on the condition word. A `Require` that names the condition word makes this readable. It goes into `SwfButtonAction::Read`, so it also applies when a record is read on its own. The size field of a clip action gets the same treatment.

For clip actions, the width of the event word depends on the version: 2 bytes below version 6 and 4 bytes from version 6 on. The checks for the list header and the end word need that number, so a small function beside `WideEvents` provides it. The header check asks for the reserved 16-bit value and the event word together. In the loop, a single stray byte after the last record counts as a missing end word, because it cannot hold one. I do not treat the end of the data as the end of the list. That would accept truncated movies which are refused today.

Tests should pin down the code and the important parts of the text. For the button list, these are the four-byte example, the same bytes followed by 03 00, and a final size field of 0 with nothing after it. For clip actions, they are a missing end word at versions 5 and 6, a second record without a known event, and a size larger than what remains. A valid list of each kind should also be read to the same records as before, with the stream standing directly after it.

@@ -96,6 +96,8 @@
 void SwfButtonAction::Read(SwfIoContext& ctx)
 {
     SwfInputStream& in = ctx.GetInputStream();
+    // The last record states no size, so nothing has checked its length before.
+    in.Require(2, "the condition word of a button condition action");
     Condition = in.ReadU16();
     // Actions may follow the End action (branches can lead there): all bytes up to the
     // record's end belong to this condition.
@@ -116,6 +118,29 @@
         ThrowWriteError("a button condition action of " + std::to_string(distance) +
                         " bytes does not fit its 16-bit size field");
     return uint16_t(distance);
+}
+
+// Fails with code 3 when fewer than n bytes are left for the field that must follow the
+// count records read so far: it starts the next record or ends the list.
+void RequireListGoesOn(const SwfInputStream& in, uint64_t n, const char* list, uint32_t count, const char* end)
+{
+    if (in.Remaining() < n)
+        ThrowReadError(std::string(list) + " stop after " + std::to_string(count) +
+                       (count == 1 ? " record" : " records") + " without " + end);
+}
+
+// Runs the reading of one record of a list; a read error in it is passed on with the list
+// and the record's number, counted from 1, in front of its message.
+template <class ReadFunction>
+void ReadNumberedRecord(const char* list, uint32_t number, ReadFunction read)
+{
+    try {
+        read();
+    } catch (const SwfException& e) {
+        if (e.GetCode() != kErrorCannotRead)
+            throw;
+        ThrowReadError("record " + std::to_string(number) + " of " + list + ": " + e.GetMessage());
+    }
 }
 } // namespace
 
@@ -135,20 +160,26 @@
 {
     SwfInputStream& in = ctx.GetInputStream();
     for (;;) {
+        RequireListGoesOn(in, 2, "the button condition actions", GetCount(),
+                          "a last record, whose size field is 0");
         uint16_t size = in.ReadU16();
         auto* record = new SwfButtonAction();
         PushOwned(record);
-        if (size == 0) {
-            // The last record runs to the end of the body.
+        ReadNumberedRecord("the button condition actions", GetCount(), [&] {
+            if (size == 0) {
+                // The last record runs to the end of the body.
+                record->Read(ctx);
+                return;
+            }
+            // The size counts its own field, the condition word and the actions.
+            if (size < 4)
+                ThrowReadError("a button condition action of " + std::to_string(size) + " bytes is too short");
+            in.Require(size - 2u, "a button condition action");
+            SwfInputStream::LimitScope scope(in, in.GetPosition() + size - 2u);
             record->Read(ctx);
+        });
+        if (size == 0)
             break;
-        }
-        // The size counts its own field, the condition word and the actions.
-        if (size < 4)
-            ThrowReadError("a button condition action of " + std::to_string(size) + " bytes is too short");
-        in.Require(size - 2u, "a button condition action");
-        SwfInputStream::LimitScope scope(in, in.GetPosition() + size - 2u);
-        record->Read(ctx);
     }
 }
 
@@ -179,6 +210,9 @@
 // Event words are 16 bits below version 6, 32 bits from version 6 on.
 bool WideEvents(const SwfIoContext& ctx) { return ctx.GetVersion() >= 6; }
 
+// The bytes of one event word.
+uint32_t EventWordSize(const SwfIoContext& ctx) { return WideEvents(ctx) ? 4 : 2; }
+
 uint32_t ReadEventWord(SwfIoContext& ctx)
 {
     SwfInputStream& in = ctx.GetInputStream();
@@ -238,7 +272,10 @@
     if ((word & 0x7FFFF) == 0)
         ThrowReadError("a clip action has no known event");
     SetEventWord(word);
+    in.Require(4, "the size field of a clip action");
     uint32_t size = in.ReadU32();
+    // Everything that the size counts must be there before any of it is read.
+    in.Require(size, "the content of a clip action");
     if (WideEvents(ctx) && EventKeyPress) {
         // The key code byte is counted in the size.
         if (size == 0)
@@ -277,16 +314,18 @@
 void SwfClipActions::Read(SwfIoContext& ctx)
 {
     SwfInputStream& in = ctx.GetInputStream();
+    in.Require(2 + EventWordSize(ctx), "the header of the clip actions");
     in.ReadU16();       // reserved
     ReadEventWord(ctx); // all event flags: recomputed on writing
     for (;;) {
+        RequireListGoesOn(in, EventWordSize(ctx), "the clip actions", GetCount(), "their end word of 0");
         uint64_t start = in.GetPosition();
         if (ReadEventWord(ctx) == 0)
             break;
         in.SetPosition(start);
         auto* record = new SwfClipAction();
         PushOwned(record);
-        record->Read(ctx);
+        ReadNumberedRecord("the clip actions", GetCount(), [&] { record->Read(ctx); });
     }
 }
 
